Content streams sometimes hold numbers in scientific notation, such as `1.5e-7` or `1E+3`, because a producer printed its floats that way. Today such a number comes back as `1.5` followed by an unknown keyword `e-7`, so the operand has the wrong value and a stray keyword lands among the operands. Read these as one number with the value they state, with either case of the letter and an optional sign. Operators written straight behind a number, like `0ET`, must still be recognised. An exponent beyond 99 may count as 99. Numbers without an exponent must keep their tokens and values.

EndOfNumber walks over bytes whose class is kNumeric and stops at the first byte of another class. The letter e is not numeric, so `1.5e-7` yields a kNumber token holding `1.5`. The next call then starts on a regular byte, takes the kRegular case of NextSimpleToken and returns `e-7` as a keyword.

Both halves of that result are harmful. The number is wrong by seven orders of magnitude, and the keyword is no operator at all. In `1e-05 0 0 1 50 60 cm` the matrix gets the number 1, then an unknown keyword, then five more numbers. What the reader does with an unknown keyword still has to be checked, but it probably discards the operands in front of it, which would leave `cm` with five instead of six.

Widening the token alone is not enough. NumberValue ignores every non-digit other than the dot and a leading minus, so the text `1.5e-7` would give the digits 157 with a scale of 100, that is 1.57. The tokenizer and the value function therefore have to agree on where the exponent starts, and I want a single place that decides this.

The tempting shortcut is to class e and E as kNumeric. That would let a token start with either letter, so `ET`, `EMC` and `EI` would be cut as numbers. The letter has to stay regular and be accepted only behind a mantissa that has a digit. EndOfExponent further requires a digit directly behind the letter or behind its sign. With `0ET` it finds T where a digit should be and returns the position it was given, so the number is `0` and the keyword is `ET`, as now.

I replace EndOfNumber with EndsOfNumber, which returns two positions: the end of the mantissa and the end of the token. NextSimpleToken needs only the second one. NumberValue calls the same function on its token and compares the two. When they are equal there is no exponent, and the token goes through the digit loop whole.

That equality matters for text that is not a clean number token. ContentReader::Number passes whatever operand stands at an index to NumberValue, and nothing in that call checks the kind. A hex string such as `<3e4>` starts with a byte that is not numeric, so the mantissa is empty, has no digit and gets no exponent. Its value therefore stays what it is today. Searching the token for the first e would have changed that result.

The existing rules for numbers written without spaces carry over. A second dot or a sign behind the digits ends the mantissa loop on that dot or sign, and neither is an e, so no exponent is looked for there. The exponent itself takes digits only. `1e5-3` therefore becomes `1e5` and `-3`, and `1e5.5` becomes `1e5` and `.5`.

For the value I do not want to compute the mantissa first and multiply by a power afterwards, because 1.5 times a rounded 1e-7 rounds more often than necessary. NumberValue already keeps its digits as an integer and its fraction as a scale, so a negative exponent can simply go on multiplying the scale. `1.5e-7` then becomes 15 divided by 1e8, one division of two exact doubles, which gives the same double as the literal. A positive exponent first uses up the scale and puts the rest into a separate power: `1.5e3` has a scale of 10, which goes back to 1, and the remaining power of 100 makes 1500 out of 15.

Without an exponent neither of those loops runs, and the power stays 1. The expression is then the old division times 1, which changes no double. `-12.50` is still 1250 over 100, negated to -12.5.

Extreme exponents need a bound. If the exponent could reach 400, the power would become infinite, and `0e400` would be zero times infinity, which is not a number. That would be a bad value to hand to the inline image code, which clamps the result of NumberValue and casts it to an integer type. I hold the exponent to 99 in both directions. Powers up to 1e99 are well within the range of a double, no coordinate on a page comes near them, and a zero mantissa stays zero. The same bound is applied at each digit, so a very long exponent cannot overflow the int either. The price is that `1e150` reads as 1e99, which I accept because neither is a usable page value.

The signatures of NextToken and NumberValue stay as they are, so callers compile unchanged. What they notice is one token where there were two, with the stated value. The header says that NumberValue ignores signs in the middle; that still holds within the mantissa, while the sign of an exponent now counts. The comment above the function body has to say so, since it currently claims that only a leading minus matters and that other non-digits are ignored.

A test should check tokens and values together. `1.5e-7` and `1E+3` should each be a single kNumber token that reaches the end of the text, with values 1.5e-7 and 1000. `0ET`, `5e` and `5e+` should give the numbers 0, 5 and 5, each followed by a keyword, and `-e5` should not pick up an exponent because its mantissa has no digit. `1e5-3` should split in front of the minus. For the bound, `0e400` should be 0 and `1e400` should be finite, and a plain `-12.50` belongs next to them to pin down the unchanged path.

@@ -2,11 +2,12 @@
  * Tokenizes PDF content without ever failing. Bytes are classed by a 256-entry table,
  * NextSimpleToken cuts one token at a time, and NextToken widens an opening [ or << into a whole
  * array or dictionary token by walking to its matching bracket. NumberValue, NameValue and
- * AppendStringValue turn token text into values. Strings, hex strings and nestings that are cut
- * off end at the end of the bytes.
+ * AppendStringValue turn token text into values. A number may carry an exponent, as in 1.5e-7.
+ * Strings, hex strings and nestings that are cut off end at the end of the bytes.
  */
 #include "host/pdfedit/reading/Syntax.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/pdfedit/reading/Opcode.h"
@@ -88,9 +89,26 @@
   return at;
 }
 
-/// A number ends at its second dot and at a sign behind its digits, where the next number starts: content is written without
-/// spaces there. A minus behind the dot is noise.
-std::size_t EndOfNumber(std::string_view bytes, std::size_t at) noexcept {
+/// The end of the exponent that starts at `at`, or `at` itself when none starts there. The letter needs a digit behind it or
+/// behind its sign, so an operator such as ET or EMC right behind a number stays a keyword.
+std::size_t EndOfExponent(std::string_view bytes, std::size_t at) noexcept {
+  if (at >= bytes.size() || (bytes[at] != 'e' && bytes[at] != 'E')) return at;
+  std::size_t digits = at + 1;
+  if (digits < bytes.size() && (bytes[digits] == '+' || bytes[digits] == '-')) ++digits;
+  std::size_t end = digits;
+  while (end < bytes.size() && IsDigit(bytes[end])) ++end;
+  return end == digits ? at : end;
+}
+
+/// Where the mantissa of a number ends and where its whole token ends. They are equal when there is no exponent.
+struct NumberEnds {
+  std::size_t mantissa;
+  std::size_t token;
+};
+
+/// A mantissa ends at its second dot and at a sign behind its digits, where the next number starts: content is written
+/// without spaces there. A minus behind the dot is noise. Only a mantissa with a digit can have an exponent.
+NumberEnds EndsOfNumber(std::string_view bytes, std::size_t at) noexcept {
   bool dot = false;
   bool digit = false;
   for (; at < bytes.size() && ClassOf(bytes[at]) == kNumeric; ++at) {
@@ -104,7 +122,20 @@
       break;
     }
   }
-  return at;
+  return {at, digit ? EndOfExponent(bytes, at) : at};
+}
+
+/// The value of an exponent, its letter included.
+int ExponentValue(std::string_view exponent) noexcept {
+  // No page needs a larger power, and up to here a power of ten is finite, so a zero mantissa stays zero.
+  constexpr int kMost = 99;
+  bool negative = false;
+  int value = 0;
+  for (const char c : exponent) {
+    if (c == '-') negative = true;
+    if (IsDigit(c)) value = std::min(value * 10 + (c - '0'), kMost);
+  }
+  return negative ? -value : value;
 }
 
 Token MakeToken(Token::Kind kind, std::size_t begin, std::size_t end) {
@@ -118,7 +149,7 @@
   const char c = bytes[at];
   switch (ClassOf(c)) {
     case kNumeric:
-      return MakeToken(Token::Kind::kNumber, at, EndOfNumber(bytes, at));
+      return MakeToken(Token::Kind::kNumber, at, EndsOfNumber(bytes, at).token);
     case kRegular:
       return MakeToken(Token::Kind::kKeyword, at, EndOfRegular(bytes, at));
     default:
@@ -180,8 +211,14 @@
 }
 
 // Example: "-12.50" collects digits 1250 with scale 100, giving -12.5. Only a leading '-' makes
-// the value negative, and other non-digits are ignored.
+// the value negative. An exponent is split off first, and other non-digits are ignored.
 double NumberValue(std::string_view token) noexcept {
+  const NumberEnds ends = EndsOfNumber(token, 0);
+  int exponent = 0;
+  if (ends.token > ends.mantissa) {
+    exponent = ExponentValue(token.substr(ends.mantissa, ends.token - ends.mantissa));
+    token = token.substr(0, ends.mantissa);
+  }
   // Digits go into an integer as long as it holds them all exactly; the rest of an over-long fraction changes nothing.
   constexpr std::uint64_t kFull = 100'000'000'000'000'000U;
   bool negative = false;
@@ -206,7 +243,18 @@
       large = large * 10 + (c - '0');
     }
   }
-  const double value = (overflown ? large : static_cast<double>(digits)) / scale;
+  // A negative exponent goes into the scale, and a positive one uses the scale up first. So "1.5e-7"
+  // is rounded once, as 15 / 1e8, and "1.5e3" is 15 * 100.
+  double power = 1;
+  for (; exponent < 0; ++exponent) scale *= 10;
+  for (; exponent > 0; --exponent) {
+    if (scale > 1) {
+      scale /= 10;
+    } else {
+      power *= 10;
+    }
+  }
+  const double value = (overflown ? large : static_cast<double>(digits)) / scale * power;
   return negative ? -value : value;
 }
 
